The show source tests mostly check one pass of a show and leave much of its contract open. A show that stops could be taken for one that closes, and slide boundaries, later passes and the lead-in are barely checked. Nothing compares the transition times on the timeline with those handed to the slide loader, or shows that a screen saver flows from its last slide into its first. Please extend the tests to cover these answers, along with per-slide transition parameters and seeded mosaics. Keep the present checks at least as strict, and leave the program's behaviour alone.

The source answers its questions by virtual index: −1 is the lead-in, 0 up to the slide count is the first pass, and larger indexes are later passes of a repeating show. The present tests touch the later passes only here and there. The time table test compares all five fields for indexes 0 to 2, but for index 3 it checks only `StartTime` and `VisibleUntil`. An error in the end time or transition length of a later pass would go unnoticed there.

The clearest weakness is in `AShowThatEndsDoesNotFlowIntoItsFirstSlide`. It loops over "close" and "STOP" and, besides an `EffectNext` of 0 for the last slide, asserts only that `RepeatMode()` is not `TRepeatMode::Repeat`. If "STOP" came back as `Close`, the present lines would still pass. With the new lines each text carries its own expected mode, so "STOP" must give `TRepeatMode::Stop` and "close" must give `TRepeatMode::Close`. This is strictly stronger than the inequality, so nothing is loosened.

I keep "clos" as a text that falls back to repeating, and add the empty text and "Repeat". Those cases also check that the last slide's `EffectNext` is 2000, while the ending modes require 0 and a `VisibleUntil` of 9000. The mode and its effect on the timeline are then checked together, which matters because the mode on its own says little about what the player shows.

For the time table I want one comparison of a whole block that can be used for any pass. The five field comparisons move into a helper, and a second helper shifts the start, end and visible-until times by whole passes. `EffectIn` and `EffectNext` are lengths, not positions, so they must not shift. Index 4 is a good example: the first-pass block {3000, 4000, 1000, 0, 4000} becomes {12000, 13000, 1000, 0, 13000} one pass later.

I considered writing out the expected blocks of the later passes by hand, but nine more rows would hide the rule that they are the same blocks moved by 9000 ms. Deriving them from the `expected` table keeps that rule visible. The explicit checks for index 3, with 9000 and 14000, stay in place, so the shift helper is not the only authority on those numbers.

`FindSlideAt` deserves a table of its own. Today this show is asked only about 9000.5, which gives index 3. The documented rule is that the smallest index whose block holds the time wins, so a boundary belongs to the earlier slide: 3000 gives 0, 3000.5 gives 1, 9000 gives 2 and 18000 gives 5. Times up to 0 give −1. A strict comparison used by mistake in the search would break these boundary cases while 9000.5 still passed.

Two extremes belong in the same test. A time as large as 1e18 lies far past the last index an `int` can hold, and the timeline promises that index as the answer. A show of three slides without end times has zero length, so after 0 it stays on its last slide, index 2, while time 0 still gives −1. Both would be easy to break with a division or a conversion.

Mapping an index to its slide and counting the passes before it are separate answers, and I check them side by side. For the three-slide show, index 7 is slide 1 with two passes before it, and index −1 gives −1 for both. I also check `SlideOf` at the last index against the remainder by 3.

Next comes the agreement between the timeline and the loader. The player schedules a transition from the time table but plays it with the duration from `CreateSlideEffect`, so two different answers would show as a jump. I use seven slides of ten seconds each, so that no slide is short enough for clipping to interfere. The expected times are 800, 0, 700, 1500, 250, 0 and 1500 ms. They cover a named entry, "quick", "defowntime" with and without its own time, an unknown name, a negative time, and a slide without a section that falls back to the show-wide time.

For each of these slides, in two passes, the loader's duration, the incoming length of the block and the outgoing length of the previous block must all equal the expected time. The previous block of index 0 is the lead-in, and that of index 7 is the last slide, so the wrap from the end into the start is covered as well. I leave out a named entry without a time, since the table would then rest on an assumption I would first have to confirm.

A slide may override the parameters of the entry it names, and the override must not leak into the shared entry. In the new case one slide asks for seven mosaic columns and the next names the same entry without columns, so the expected values are 7 and then 3. The push pair does the same with directions and edge softness, where 0.5 on one slide must leave 0.05 for the other. I enable a single direction on each push slide, so the check does not depend on how several enabled variants are treated.

The mosaic check for a repeated slide now looks only at the size of `Ints`. I extend it to the 300 ms duration and the three catalogue parameters. The tile seed is left out there, because each call may draw a new one. Replay is a different matter: two sources with one fixed seed, asked the same questions in the same order, must return identical parameters including the seed, so a separate mosaic show compares the whole arrays.

End actions, loop lengths and started programs get the same treatment of passes. `EndActionOf` is already asked about index 3, but `GetEndAction` is not, so I ask both indexes and expect 4000 ms for a loop in either pass. In the clipped show the loop lengths 1000 and 5000 must return at indexes 3 and 5. The lead-in has no end action and starts no program. The second program name starts out empty, because nothing in these checks promises that a refused request clears its argument.

Finally, the screen saver test checks the keys written into the project, but apart from the repeat mode it does not check that the options follow them. I add the options for both programs, and a case where the project says "close": as a screen saver the last slide must remain visible until 11000, and in the ordinary player until 9000. File names are also tested directly, since ".scr" in a folder name or before ".exe" must not count. These expectations follow from the documented contract, and the program itself stays untouched.

@@ -24,6 +24,23 @@
 TSlideTimes Times(const TOrvSource& source, int index) {
   TSlideTimes times;
   source.GetSlideTimes(index, times);
+  return times;
+}
+
+void ExpectTimes(const TSlideTimes& actual, const TSlideTimes& expected) {
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.EndTime, expected.EndTime);
+  EXPECT_EQ(actual.EffectIn, expected.EffectIn);
+  EXPECT_EQ(actual.EffectNext, expected.EffectNext);
+  EXPECT_EQ(actual.VisibleUntil, expected.VisibleUntil);
+}
+
+// The same block `passes` whole passes of `total` ms later: positions move, lengths do not.
+TSlideTimes InLaterPass(TSlideTimes times, int passes, double total) {
+  const double offset = passes * total;
+  times.StartTime += offset;
+  times.EndTime += offset;
+  times.VisibleUntil += offset;
   return times;
 }
 
@@ -71,14 +88,14 @@
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const TSlideTimes times = Times(*source, i);
-    EXPECT_EQ(times.StartTime, expected[i].StartTime);
-    EXPECT_EQ(times.EndTime, expected[i].EndTime);
-    EXPECT_EQ(times.EffectIn, expected[i].EffectIn);
-    EXPECT_EQ(times.EffectNext, expected[i].EffectNext);
-    EXPECT_EQ(times.VisibleUntil, expected[i].VisibleUntil);
+    ExpectTimes(Times(*source, i), expected[i]);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      ExpectTimes(Times(*source, i + 3 * pass), InLaterPass(expected[i], pass, 9000));
+    }
   }
   const TSlideTimes lead_in = Times(*source, -1);
+  EXPECT_EQ(lead_in.EndTime, 0);
   EXPECT_EQ(lead_in.EffectNext, 2000);
   EXPECT_EQ(lead_in.VisibleUntil, 2000);
   const TSlideTimes second_pass = Times(*source, 3);
@@ -87,13 +104,58 @@
   EXPECT_EQ(source->FindSlideAt(9000.5), 3);
 }
 
+TEST(OrvSource, ABoundaryBelongsToTheEarlierSlide) {
+  auto source = Source(Show("repeat"));
+  const std::pair<double, int> cases[] = {
+      {-100, -1}, {0, -1},     {0.5, 0},   {3000, 0},    {3000.5, 1}, {4000, 1},    {4000.5, 2},
+      {9000, 2},  {9000.5, 3}, {12000, 3}, {12000.5, 4}, {18000, 5},  {18000.5, 6},
+  };
+  for (const auto& [time, index] : cases) EXPECT_EQ(source->FindSlideAt(time), index) << time;
+  EXPECT_EQ(source->FindSlideAt(1e18), TSlideTimeline::kLastIndex);
+
+  // A show of zero length stays on its last slide.
+  auto timeless = Source("[Times]\nopt_slidescount=3\n");
+  EXPECT_EQ(timeless->TotalDuration(), 0);
+  EXPECT_EQ(timeless->FindSlideAt(0), -1);
+  EXPECT_EQ(timeless->FindSlideAt(5), 2);
+}
+
+TEST(OrvSource, VirtualIndexesNameASlideAndAPass) {
+  auto source = Source(Show("repeat"));
+  struct Case {
+    int index;
+    int slide;
+    int passes;
+  } cases[] = {{-1, -1, -1}, {0, 0, 0}, {2, 2, 0}, {3, 0, 1}, {7, 1, 2}, {11, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TSlideTimes times;
+    EXPECT_EQ(source->SlideOf(c.index), c.slide);
+    EXPECT_EQ(source->GetSlideTimes(c.index, times), c.passes);
+  }
+  EXPECT_EQ(source->SlideOf(TSlideTimeline::kLastIndex), TSlideTimeline::kLastIndex % 3);
+}
+
 TEST(OrvSource, AShowThatEndsDoesNotFlowIntoItsFirstSlide) {
-  for (const char* repeat : {"close", "STOP"}) {
+  const std::pair<const char*, TRepeatMode> ending[] = {
+      {"close", TRepeatMode::Close},
+      {"CLOSE", TRepeatMode::Close},
+      {"stop", TRepeatMode::Stop},
+      {"STOP", TRepeatMode::Stop},
+  };
+  for (const auto& [repeat, mode] : ending) {
+    SCOPED_TRACE(repeat);
     auto source = Source(Show(repeat));
-    EXPECT_EQ(Times(*source, 2).EffectNext, 0) << repeat;
-    EXPECT_NE(source->RepeatMode(), TRepeatMode::Repeat) << repeat;
-  }
-  EXPECT_EQ(Source(Show("clos"))->RepeatMode(), TRepeatMode::Repeat);
+    EXPECT_EQ(source->RepeatMode(), mode);
+    EXPECT_EQ(Times(*source, 2).EffectNext, 0);
+    EXPECT_EQ(Times(*source, 2).VisibleUntil, 9000);
+  }
+  for (const char* repeat : {"clos", "", "Repeat"}) {
+    SCOPED_TRACE(repeat);
+    auto source = Source(Show(repeat));
+    EXPECT_EQ(source->RepeatMode(), TRepeatMode::Repeat);
+    EXPECT_EQ(Times(*source, 2).EffectNext, 2000);
+  }
 }
 
 TEST(OrvSource, BadTimesAndCountsGiveDefinedTables) {
@@ -199,7 +261,11 @@
   EXPECT_LT(mosaic->Ints[effect_param::kTileSeed], 4096 * 4096);
   // The catalogue's own effect keeps three parameters; each slide gets its own seed.
   Ref<TOrvEffect> again = source->CreateSlideEffect(3 + 6, duration, smoothness);
-  EXPECT_EQ(again->Ints.size(), 4u);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->Ints.size(), 4u);
+  EXPECT_EQ(duration, 300);
+  for (int param : {effect_param::kCols, effect_param::kRows, effect_param::kAppearence})
+    EXPECT_EQ(again->Ints[param], mosaic->Ints[param]) << param;
 
   Ref<TOrvEffect> missing = source->CreateSlideEffect(4, duration, smoothness);
   ASSERT_TRUE(missing);
@@ -208,6 +274,126 @@
   EXPECT_EQ(duration, 250);
 
   EXPECT_FALSE(source->CreateSlideEffect(-1, duration, smoothness));
+}
+
+TEST(OrvSource, TheTimeTableAndTheLoaderAgreeOnTransitionTimes) {
+  // Every slide is long enough for its transition; the last one has no section.
+  auto source = Source(R"([Main]
+object TheEffect:AnEffect
+  time=1500
+  object push:push
+    checked=1
+    direction=1100
+  end
+end
+[Times]
+opt_slidescount=7
+opt_synchpos1=10000
+opt_synchpos2=20000
+opt_synchpos3=30000
+opt_synchpos4=40000
+opt_synchpos5=50000
+opt_synchpos6=60000
+opt_synchpos7=70000
+[Slide1]
+object TheEffect:AnEffect
+  ref=push
+  time=800
+end
+[Slide2]
+object TheEffect:AnEffect
+  ref=quick
+  time=500
+end
+[Slide3]
+object TheEffect:AnEffect
+  ref=defowntime
+  time=700
+end
+[Slide4]
+object TheEffect:AnEffect
+  ref=defowntime
+end
+[Slide5]
+object TheEffect:AnEffect
+  ref=missing
+  time=250
+end
+[Slide6]
+object TheEffect:AnEffect
+  ref=push
+  time=-300
+end
+)");
+  const double expected[] = {800, 0, 700, 1500, 250, 0, 1500};
+  for (int i = 0; i < 2 * 7; ++i) {
+    SCOPED_TRACE(i);
+    const double time = expected[i % 7];
+    double duration = -1, smoothness = -1;
+    Ref<TOrvEffect> effect = source->CreateSlideEffect(i, duration, smoothness);
+    EXPECT_EQ(static_cast<bool>(effect), time > 0);
+    EXPECT_EQ(duration, time);
+    EXPECT_EQ(Times(*source, i).EffectIn, time);
+    EXPECT_EQ(Times(*source, i - 1).EffectNext, time);
+  }
+}
+
+TEST(OrvSource, ASlidesOwnParametersStayWithThatSlide) {
+  auto source = Source(R"([Main]
+object TheEffect:AnEffect
+  object push:push
+    checked=1
+    direction=1111
+    smoothline=0.05
+  end
+  object mosaic:mosaic
+    checked=1
+    cols=3
+  end
+end
+[Times]
+opt_slidescount=4
+[Slide1]
+object TheEffect:AnEffect
+  ref=mosaic
+  time=300
+  cols=7
+end
+[Slide2]
+object TheEffect:AnEffect
+  ref=mosaic
+  time=400
+end
+[Slide3]
+object TheEffect:AnEffect
+  ref=push
+  time=600
+  direction=0100
+  smoothline=0.5
+end
+[Slide4]
+object TheEffect:AnEffect
+  ref=push
+  time=600
+  direction=0001
+end
+)");
+  double duration = 0, smoothness = 0;
+  const int cols[] = {7, 3};
+  for (int i : {0, 1, 4, 5}) {
+    SCOPED_TRACE(i);
+    Ref<TOrvEffect> mosaic = source->CreateSlideEffect(i, duration, smoothness);
+    ASSERT_TRUE(mosaic);
+    EXPECT_EQ(mosaic->Ints.at(effect_param::kCols), cols[i % 4]);
+  }
+  Ref<TOrvEffect> soft = source->CreateSlideEffect(2, duration, smoothness);
+  ASSERT_TRUE(soft);
+  EXPECT_EQ(soft->Flags, (std::vector<bool>{false, true, false, false}));
+  EXPECT_DOUBLE_EQ(smoothness, 0.5);
+  Ref<TOrvEffect> plain = source->CreateSlideEffect(3, duration, smoothness);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Flags, (std::vector<bool>{false, false, false, true}));
+  EXPECT_DOUBLE_EQ(smoothness, 0.05);
 }
 
 constexpr std::string_view kRandomShow = R"([Main]
@@ -286,6 +472,24 @@
     Ref<TOrvEffect> y = b->CreateSlideEffect(i, duration, smoothness);
     ASSERT_EQ(x->Kind, y->Kind);
     ASSERT_EQ(x->Flags, y->Flags);
+  }
+}
+
+TEST(OrvSource, SeededSourcesOrderMosaicTilesAlike) {
+  const std::string text =
+      "[Main]\nobject TheEffect:AnEffect\nobject mosaic:mosaic\nchecked=1\ncols=3\nend\nend\n"
+      "[Times]\nopt_slidescount=1\n[Slide1]\nobject TheEffect:AnEffect\nref=mosaic\ntime=300\nend\n";
+  auto a = Source(text, "", 77);
+  auto b = Source(text, "", 77);
+  double duration = 0, smoothness = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Ref<TOrvEffect> x = a->CreateSlideEffect(i, duration, smoothness);
+    Ref<TOrvEffect> y = b->CreateSlideEffect(i, duration, smoothness);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    ASSERT_EQ(x->Ints.size(), 4u);
+    EXPECT_EQ(x->Ints, y->Ints);  // the tile seed included
   }
 }
 
@@ -318,9 +522,15 @@
     EXPECT_EQ(source->EndActionOf(1), c.expected);
     EXPECT_EQ(source->EndActionOf(3), c.expected);  // the same slide in the next pass
     double loop = -1;
-    EXPECT_EQ(source->GetEndAction(1, loop), c.expected != TOrvSource::TEndAction::None);
-    EXPECT_EQ(loop, c.expected == TOrvSource::TEndAction::Loop ? 4000 : 0);
+    for (int index : {1, 3}) {
+      SCOPED_TRACE(index);
+      loop = -1;
+      EXPECT_EQ(source->GetEndAction(index, loop), c.expected != TOrvSource::TEndAction::None);
+      EXPECT_EQ(loop, c.expected == TOrvSource::TEndAction::Loop ? 4000 : 0);
+    }
     EXPECT_FALSE(source->GetEndAction(0, loop));
+    EXPECT_FALSE(source->GetEndAction(-1, loop));  // the lead-in
+    EXPECT_EQ(source->EndActionOf(-1), TOrvSource::TEndAction::None);
   }
 }
 
@@ -330,6 +540,11 @@
   ASSERT_TRUE(source->GetEndAction(0, loop));
   EXPECT_EQ(loop, 1000);  // 3000 ms, 2000 of them the transition
   ASSERT_TRUE(source->GetEndAction(2, loop));
+  EXPECT_EQ(loop, 5000);
+  // The same lengths in the next pass.
+  ASSERT_TRUE(source->GetEndAction(3, loop));
+  EXPECT_EQ(loop, 1000);
+  ASSERT_TRUE(source->GetEndAction(5, loop));
   EXPECT_EQ(loop, 5000);
 }
 
@@ -348,6 +563,10 @@
     WideString file;
     EXPECT_EQ(source->GetRunApp(0, file), *expected != 0);
     EXPECT_EQ(file, AsciiToWide(expected));
+    WideString next_pass;
+    EXPECT_EQ(source->GetRunApp(1, next_pass), *expected != 0);
+    EXPECT_EQ(next_pass, AsciiToWide(expected));
+    EXPECT_FALSE(source->GetRunApp(-1, file));  // the lead-in
   }
 }
 
@@ -377,6 +596,10 @@
   auto saver = Source(text, "/usr/bin/Show.SCR");
   EXPECT_TRUE(saver->ScreenSaver());
   EXPECT_EQ(saver->RepeatMode(), TRepeatMode::Repeat);
+  EXPECT_TRUE(saver->Options().ScreenSaver);
+  EXPECT_FALSE(saver->Options().ShowPanel);
+  EXPECT_EQ(saver->Options().HideCursor, 1);
+  EXPECT_EQ(saver->Options().ScreenFull, 1);
   const std::map<std::string, std::string> written = {
       {"opt_ssaver", "1"}, {"opt_fcp", "0"}, {"opt_hidecursor", "1"}, {"opt_scr_full", "1"}, {"opt_repeat", "repeat"}};
   for (const auto& [key, value] : written) EXPECT_EQ(ReadUtf8(saver->Project().FindKey("Main", key)), value) << key;
@@ -386,6 +609,25 @@
   EXPECT_EQ(player->RepeatMode(), TRepeatMode::Close);
   EXPECT_EQ(ReadUtf8(player->Project().FindKey("Main", "opt_ssaver")), "0");
   EXPECT_EQ(ReadUtf8(player->Project().FindKey("Main", "opt_fcp")), "1");
+  EXPECT_FALSE(player->Options().ScreenSaver);
+  EXPECT_TRUE(player->Options().ShowPanel);
+  EXPECT_EQ(player->Options().HideCursor, 0);
+  EXPECT_EQ(player->Options().ScreenFull, 0);
+}
+
+TEST(OrvSource, AScreenSaverFlowsIntoItsFirstSlide) {
+  auto saver = Source(Show("close"), "/opt/orv/show.scr");
+  EXPECT_EQ(Times(*saver, 2).EffectNext, 2000);
+  EXPECT_EQ(Times(*saver, 2).VisibleUntil, 11000);
+  auto player = Source(Show("close"));
+  EXPECT_EQ(Times(*player, 2).EffectNext, 0);
+  EXPECT_EQ(Times(*player, 2).VisibleUntil, 9000);
+}
+
+TEST(OrvSource, OnlyTheEndOfTheFileNameMakesAScreenSaver) {
+  for (const char* file : {"/usr/bin/Show.SCR", "show.scr", "show.ScR"}) EXPECT_TRUE(IsScreenSaverFile(file)) << file;
+  for (const char* file : {"show.scr.exe", "/opt/show.scr/orvviewer", "showscr", ""})
+    EXPECT_FALSE(IsScreenSaverFile(file)) << file;
 }
 
 TEST(OrvSource, DisplayOptions) {
